Several checks in the questionnaire control tests pass even when the behaviour they describe is broken, because the starting state already equals the expected result. This affects:

- the text shown after a refused confirmation
- updates from a field the edit has left
- the read-only and disabled states
- closing the suggestion list when nothing matches
- clearing another control's callouts on focus loss
- the switched-off messages callout

Each of these should start from a state in which a broken binder gives a different result, so that a regression fails the test. The binder's behaviour and the existing expectations stay as they are.

The common fault is that an expectation is compared with a value that was already there before the action under test. Such a check cannot tell "the binder did the right thing" from "the binder did nothing" or "the binder did something else that ends the same way". I want every affected test to begin in a state where the right and the wrong behaviour give different results.

The confirmation test shows this most clearly. Its comment says that a refusal shows the field's value again, but the test gives the field no text, and the expectation for a refusal is `QString()`. With "Nowy opis" typed and the write refused, a binder that restores the field's value shows an empty edit, and so does a binder that merely clears the edit. If the field holds "Stary opis" first, the restoring binder shows "Stary opis" while the clearing one still shows an empty text, and the test fails for the second.

I set that earlier text on the node's `Value` directly, so it does not raise `Writes`, and then call `UpdateControls` on the field so that the edit picks it up. An assertion that the edit really shows "Stary opis" belongs there too, because the later comparison means little without it. The write count is still taken after binding and now also after this preparation, so it measures `ConfirmAndPost` and nothing earlier. Since `node` is needed at this point anyway, I look it up once and assert it, instead of casting twice and dereferencing the result unchecked. Comparing the node's own value at the end as well costs one line and ties the visible text to the stored one.

The rebinding test has a subtler form of the same fault. The old field's node gets "stare", the old field is updated, and the edit is expected to stay empty. The binder's update handler, however, shows the field that is bound now, not the one that sent the update. If the old handler were left registered, the update would therefore show the new field's value, which is still empty at that moment, and the check would pass.

The cure there is a matter of order. I give the new node "nowe" before I update the old field. A leftover handler then puts "nowe" into the edit, whereas a correct rebinding leaves the text empty until the new field itself is updated. The "stare" value stays, because it still catches a handler that reads the old field. The final expectation of "nowe" is unchanged.

In the display test, `isReadOnly` is expected to be true after a sum is set, and `isEnabled` false after the field becomes a result, but neither state is looked at beforehand. An edit that was read-only from the start would satisfy the first expectation. I check that the edit is enabled and writable while the amount is an ordinary one, before the sum is set, so that both later expectations describe a change. I do not claim anything about the enabled state while a sum is shown, since the test has never stated a rule for it.

The auto-completion test says that a text without a match closes the list. By then `AcceptAutoComplete(true)` has already closed it, and the line just above confirms that the panel is null. Typing "zz" therefore only proves that no new list opens. I type "wa" again, show the list and assert that a panel exists, and only then go on to "zz". The list is now asked for three times in that test, so the comment about two requests has to follow. The expected look-up count stays at 1, which makes that check slightly stronger as well.

The callout test claims that a focus loss clears the callouts of every control, and it uses the second edit, `other`, to prove it. That edit is never bound to a field, so it most likely has no note and no message to show, and rebuilding its callouts creates nothing. `CalloutList()` would then be empty after the loss even if the binder freed only the callouts of `a`. I give `other` a field with a note of its own and a position away from `a`, and I expect its button callout to exist before `a` loses the focus. I use a non-fatal expectation there, because the panel is not dereferenced and a fatal one would skip the freeing of both fields.

The last test switches the messages setting off and expects no messages callout. Its window is never shown and has no chosen size, so the callout might be missing for a reason unrelated to the setting. I use the same window size, edit position and `show()` call as the hover test, and after the existing expectation I switch the setting on and rebuild. The same field, edit and window must then produce the callout, which leaves the setting as the cause of its absence. This relies on the host being asked again at each rebuild, which is probably so because the setting is a method of the host.

I considered writing separate tests for the opposite cases instead. For most of these checks that would not help: a clearing binder or a leftover handler would still pass the old test, and the reader would have to connect two tests to see what is proven. Keeping the precondition beside the expectation makes each test stand by itself.

Lifetimes need a little care in the callout test. The new node and field are declared before the two edits, so on any early return the edits go first and let go of their fields. At the normal end the second field is freed explicitly before the controller holder goes out of scope, exactly as the first one is.

No expectation is dropped or loosened. The refusal comparison changes its expected text from empty to "Stary opis", which follows directly from the new starting value. What I still have to check when running the tests is that the second control's callout appears while the first has the focus; the comments in the test already assume that it does.

@@ -123,9 +123,17 @@
   TMessageBoxScript script;
   // Answers are queued before ConfirmAndPost, which opens the boxes and waits for each of them.
   for (const QString& a : c.BoxAnswers) script.Answer(a);
+  auto* node = dynamic_cast<TFakeItem*>(fx.Item->ZezNode().get());
+  ASSERT_TRUE(node);
+  // The field holds a text before the user types. With an empty field a refusal that clears the
+  // edit would look the same as one that shows the field's value again.
+  const QString old = QStringLiteral("Stary opis");
+  node->Opis->Value = old;
+  field->UpdateControls();
+  ASSERT_EQ(fx.Edit->text(), old);
   // The count is taken after binding, so a write made while the control was being set up is not
   // counted as the posted one.
-  const int writes = fx.Item->ZezNode() ? dynamic_cast<TFakeItem*>(fx.Item->ZezNode().get())->Opis->Writes : 0;
+  const int writes = node->Opis->Writes;
   // Changes just the edit. The field gets the text when ConfirmAndPost accepts it.
   fx.Edit->setText(QStringLiteral("Nowy opis"));
 
@@ -140,12 +148,13 @@
     EXPECT_EQ(script.Requests()[i].Buttons, c.BoxButtons[i]);
     EXPECT_EQ(script.Requests()[i].Title, QStringLiteral("Zeznawik PIT 2017"));
   }
-  auto* node = dynamic_cast<TFakeItem*>(fx.Item->ZezNode().get());
   // A refusal must leave the node unwritten, so the check covers the write itself as well as the
   // returned value.
   EXPECT_EQ(node->Opis->Writes > writes, c.Written);
-  // A refusal shows the field's value again.
-  EXPECT_EQ(fx.Edit->text(), c.Written ? QStringLiteral("Nowy opis") : QString());
+  // A refusal keeps the earlier text in the node and shows it in the edit again.
+  const QString expected = c.Written ? QStringLiteral("Nowy opis") : old;
+  EXPECT_EQ(node->Opis->Value.toString(), expected);
+  EXPECT_EQ(fx.Edit->text(), expected);
 }
 
 const QString kLost = TZeznawikControl::kFormulWillBeDeletedMessage;
@@ -227,6 +236,10 @@
   edit.Focus();
   edit.Binder->RefreshFromField();
   EXPECT_EQ(edit.text(), field->AsText());
+  // An ordinary amount can be typed into, so the read-only and disabled states expected below are
+  // changes and not the state the edit started with.
+  EXPECT_FALSE(edit.isReadOnly());
+  EXPECT_TRUE(edit.isEnabled());
   // A sum shows as such while focused, and the edit is read-only.
   node->Sum = QStringLiteral("1000\n234,5");
   edit.Binder->RefreshFromField();
@@ -267,11 +280,13 @@
   // Edits[0] leaves its own field and takes the one that Edits[1] was showing, so one step tests
   // both letting go and taking over.
   e.Binder->SetZeznawikField(fx.Fields[1]);
+  // Both nodes get their values before the old field is updated. A handler left on the old field
+  // would show the field bound now, so with an empty new node it would go unnoticed.
   fx.Nodes[0]->Value = QStringLiteral("stare");
+  fx.Nodes[1]->Value = QStringLiteral("nowe");
   // An update of the old field must not reach the edit any more, so its text stays empty.
   fx.Fields[0]->UpdateControls();
   EXPECT_EQ(e.text(), QString());
-  fx.Nodes[1]->Value = QStringLiteral("nowe");
   fx.Fields[1]->UpdateControls();
   EXPECT_EQ(e.text(), QStringLiteral("nowe"));
   // The field names the control that bound it last, not the edit it started with.
@@ -500,12 +515,17 @@
   // "Warszawa" has 8 characters, so the caret stands behind the last one.
   EXPECT_EQ(e.cursorPosition(), 8);
   EXPECT_EQ(e.Binder->AutoCompletePanel(), nullptr);
+  // Accepting has closed the list, so it is opened again. Otherwise the text without a match
+  // would have nothing to close.
+  e.setText(QStringLiteral("wa"));
+  e.Binder->ShowAutoComplete();
+  ASSERT_TRUE(e.Binder->AutoCompletePanel());
   // No match closes the list.
   e.setText(QStringLiteral("zz"));
   e.Binder->ShowAutoComplete();
   EXPECT_EQ(e.Binder->AutoCompletePanel(), nullptr);
-  // The list was asked for twice, yet the entry was looked up once: the binder keeps what it
-  // found.
+  // The list was asked for three times, yet the entry was looked up once: the binder keeps what
+  // it found.
   EXPECT_EQ(history.Services->LookUps, 1);
 }
 
@@ -547,7 +567,14 @@
   // callout its content.
   node->NoteText = QStringLiteral("notatka");
   field->UpdateControls();
+  // The second control gets a field with a note of its own, so that it has a callout to lose when
+  // the first one loses the focus.
+  TIntf<TFakeText> otherNode(new TFakeText);
+  otherNode->NoteText = QStringLiteral("druga notatka");
+  auto* otherField = TZeznawikBaseClass::Make<TZeznawikField>(holder.Z, TIntf<IZezField>(otherNode.get()));
   TStubEdit a(&window), other(&window);
+  other.setGeometry(200, 250, 120, 24);
+  other.Binder->SetZeznawikField(otherField);
   a.setGeometry(200, 100, 120, 24);
   a.Binder->SetZeznawikField(field);
   window.show();
@@ -577,12 +604,15 @@
   other.Hover();
   // Rebuilds directly instead of waiting for the hover delay of the second edit.
   other.Binder->RebuildAdditionalControls();
+  // Without this callout the empty list below would say nothing about other controls.
+  EXPECT_TRUE(other.Binder->TooltipCalloutPanel());
   a.Unfocus();
   // The list is shared by all controls, so it shows that the focus loss cleared more than the
   // callouts of the edit concerned.
   EXPECT_TRUE(CalloutList().empty());
   EXPECT_EQ(FocusedZeznawikControl(), nullptr);
   EXPECT_FALSE(host.Host->NoteButton);
+  otherField->Free();
   field->Free();
 }
 
@@ -630,10 +660,19 @@
   auto* field = TZeznawikBaseClass::Make<TMessagesField>(holder.Z, TIntf<IZezField>(node.get()));
   field->Preset = {ZMsg(QStringLiteral("Brak"), err_Low)};
   field->UpdateControls();
+  // The window is sized and shown as in the hover test, so that the callout has room to appear.
+  window.resize(600, 400);
   TStubEdit a(&window);
+  a.setGeometry(200, 100, 120, 24);
   a.Binder->SetZeznawikField(field);
+  window.show();
   a.Focus();
   EXPECT_EQ(a.Binder->MessagesCalloutPanel(), nullptr);
+  // With the setting on, the same focused edit does get its callout. This proves that nothing else
+  // in the set-up kept it away.
+  host.Host->Callouts = true;
+  a.Binder->RebuildAdditionalControls();
+  EXPECT_TRUE(a.Binder->MessagesCalloutPanel());
   a.Unfocus();
   field->Free();
 }
